Files opened with the program from the desktop's Recent or Trash view can arrive as `recent:` or `trash:` addresses. Today such an entry is handed on as an address that names no local file, even though the file is on this machine, so it cannot be shared. Resolve these entries to the local path of the file they stand for, both on the command line and when files are handed to the running window. An entry that leads to no local path should still arrive as written, with a log message if the lookup itself fails. Other files and addresses must arrive as they do now.

`outside_path` decides what the core receives from `g_file_get_path`: a file with a local path goes on as that path, and one without goes on as its address. Its comment explains the second case as another machine's file. That explanation does not hold for the desktop's own views. An entry of the Recent or Trash view has an address such as `recent:///3f2a`, GIO most likely gives no local path for it, and yet the file it stands for usually lies on this disk. The core treats an address as something for the commands to refuse, so the user cannot share a file that is right there.

GIO already has the missing link. The services behind these two views should publish the attribute `standard::target-uri`, which holds the address of the file an entry stands for. I can ask for that single attribute with `g_file_query_info`, build a `GFile` from the answer, and let `outside_path` treat it like any other file. I put this in a helper, `stored_file`, which always returns a reference of its own: either the file behind the entry or the file it was given. Both callers can then release the result in the same way.

I limit the query to the schemes `recent` and `trash` instead of asking for every file without a local path. The query is synchronous, and for an `sftp:` address it would go to the network just to learn nothing useful. The scheme check comes first, so ordinary files and other machines' addresses cost no I/O and come back unchanged. For the two views the call still blocks while the desktop's service answers. That should be short, but a Recent entry whose target is on a slow remote mount could take longer, and this is worth checking by hand.

The lookup belongs in two places. The launch paths can be resolved as soon as they are turned into `GFile` objects, before `g_application_register`. If another process already holds the id, this start sends it the resolved files, so the wait happens in the short-lived process and not on the running window's UI thread. If this start becomes the window itself, its own paths are already resolved as well. Doing the lookup in `on_open` alone would miss the first start's own paths, because those do not come through that signal.

`on_open` still needs it, because another program can open files through the session bus without starting a second process of ours, and its entries have not been resolved by anyone. A file resolved by a later start reaches `on_open` as a plain `file:` address, so `stored_file` returns it at once. Only an entry that could not be resolved the first time is asked about again, which is harmless.

Take `recent:///3f2a` with the target `file:///home/user/notes.txt`. Today `on_open` passes the entry straight to `outside_path`, which, given no local path, yields the address `recent:///3f2a`. With the lookup it yields the path `/home/user/notes.txt`. For `sftp://host/notes.txt`, `stored_file` returns the same file without a query, so the outcome is the one it has today.

There are three ways the lookup can come up empty: the query fails, for example because no desktop service handles the scheme; the entry has no target address; or the target has no local path either. In each case I keep the original entry, so it arrives as the address it had and its position in the list does not change. Only the failed query is worth a `g_message`, since there GIO supplies a reason that would otherwise be lost. The message leaves out the address, as the reason is enough.

A test should pin down that a `file:` address still becomes its path, that an address of another machine passes through unchanged, and that a `recent:` address without a service behind it arrives as written and in order. The successful lookup needs a session with those desktop services running, so it is probably a manual check: open an entry from each view, once as the first start and once with a window already open.

@@ -1,11 +1,44 @@
 #include "shell/gtk_application.hpp"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/this_process.hpp"
 #include "shell/shell_core.hpp"
 
 namespace {
+
+// The schemes of the desktop's own views, whose entries stand for files kept elsewhere.
+constexpr const char* kViewSchemes[] = {"recent", "trash"};
+
+// The local file that an entry of one of the desktop's views stands for; `file` itself when it
+// is no such entry or leads to no local file. The caller owns the reference returned. Waits for
+// the desktop's answer, so only those views are asked, never another machine.
+GFile* stored_file(GFile* file) {
+  const auto has_scheme = [file](const char* scheme) {
+    return g_file_has_uri_scheme(file, scheme) != FALSE;
+  };
+  if (std::ranges::none_of(kViewSchemes, has_scheme)) return G_FILE(g_object_ref(file));
+  GError* error = nullptr;
+  GFileInfo* info = g_file_query_info(file, G_FILE_ATTRIBUTE_STANDARD_TARGET_URI,
+                                      G_FILE_QUERY_INFO_NONE, nullptr, &error);
+  if (!info) {
+    g_message("cannot tell which file an entry of a desktop view stands for: %s", error->message);
+    g_clear_error(&error);
+    return G_FILE(g_object_ref(file));
+  }
+  const char* target =
+      g_file_info_get_attribute_string(info, G_FILE_ATTRIBUTE_STANDARD_TARGET_URI);
+  GFile* stored = target ? g_file_new_for_uri(target) : nullptr;
+  g_object_unref(info);
+  gchar* path = stored ? g_file_get_path(stored) : nullptr;
+  if (!path) {
+    g_clear_object(&stored);
+    stored = G_FILE(g_object_ref(file));
+  }
+  g_free(path);
+  return stored;
+}
 
 // A file given from outside as the core takes it: its local path; one with no local path
 // (another machine's) as its address.
@@ -26,7 +59,12 @@
 // A later start of the program handed over its files and folders.
 void on_open(GApplication*, GFile** files, gint count, const gchar*, gpointer) {
   std::vector<OutsidePath> paths;
-  for (gint at = 0; at < count; ++at) paths.push_back(outside_path(files[at]));
+  for (gint at = 0; at < count; ++at) {
+    // A later start resolved its entries itself; another program on the bus may not have.
+    GFile* file = stored_file(files[at]);
+    paths.push_back(outside_path(file));
+    g_object_unref(file);
+  }
   paths_arrive(std::move(paths));
 }
 
@@ -39,8 +77,12 @@
   GtkApplication* application =
       gtk_application_new(config.app_id.c_str(), G_APPLICATION_HANDLES_OPEN);
   std::vector<GFile*> files;
-  for (const auto& argument : config.launch_paths)
-    files.push_back(g_file_new_for_commandline_arg(argument.c_str()));
+  // Resolved here, before any hand-over, so that a running window need not wait for it.
+  for (const auto& argument : config.launch_paths) {
+    GFile* named = g_file_new_for_commandline_arg(argument.c_str());
+    files.push_back(stored_file(named));
+    g_object_unref(named);
+  }
   GError* error = nullptr;
   if (!g_application_register(G_APPLICATION(application), nullptr, &error)) {
     g_message("cannot register with the session bus, so this window runs on its own: %s",
